A background object with a motion is culled by the box of its last pose, and a culled object is not posed again. If its motion carries it off screen, or starts off screen, it can stay missing after the motion has brought it into view. Such objects should appear within roughly a tenth of a second of song time, without posing every culled object each frame.

The draw loop tests each control's bounding box under the object's matrix and moves on with `continue` when `Is3DObjView` fails. The call to `poseObject` that plays the motion comes after that test, and `poseObject` is also what refreshes the box through `SetFrameBoundingBox`. So for an object with scene data, a failed test blocks the one step in the loop that could change the box. Only a change in the combined matrix `m`, from the camera or the object's own tracks, can bring it back. If the model's motion alone moves it into view, it stays missing.

The simplest cure is to pose every animated object before testing it, but then culling saves none of the posing work, and the control skins its points on the CPU. A box covering the whole motion would avoid that, but it would need data that the control does not offer. I prefer to keep the cheap test first and give a failed object a second chance when its pose is old. `GetTime` on the control gives me the age, so the scene needs no extra state. With a limit of 100 ms, an animated object that stays culled is posed about ten times per second of song time instead of on every frame.

Take an object last posed at 2000 whose box at that moment is off screen, with the camera still. At 2016 the present lines skip it, and the new lines do too, because 16 is below the limit. At 2100 the present lines still test the box from 2000 and skip it again, as they do on every later frame. The new lines pose it at 2100 and test the fresh box. If that box is in view, the object is counted and drawn on the same frame; otherwise it is skipped, and the next refresh comes at 2200 or later.

The clock can also go backwards, on a restart for example, so the age has to count in both directions. An object last posed at 60000 and culled at time 0 has an age of -60000 and must count as stale. Objects without scene data never count as stale, since another pose would give them the same box, so they are culled exactly as before. An animated object that passes the first test is still posed once at the current time. One that passes only after the refresh already has that pose, so a flag keeps the loop from building its vertices twice.

I still have to check that `GetTime` returns the time handed to the last pose and not one wrapped to the motion's length. If it wraps, the result on screen is still right, but culled objects would be refreshed more often than intended. A test should use a motion that starts outside the view and ends inside it under a fixed camera, and check `drawnObjectCount` before and after the limit. It should also cover a jump back in time, and a static object outside the view that stays undrawn.

@@ -30,6 +30,24 @@
     c.SetFrameBoundingBox();
 }
 
+// A culled object is posed again once its last pose is this far (ms) from the
+// present time: its motion may have carried it into view since.
+constexpr float kCulledPoseMaxAgeMs = 100.0f;
+
+// The age counts both ways, as the clock may go back. Without a motion the box
+// never changes, so such a pose is never stale.
+bool poseIsStale(const QelModelControl& c, float ms) {
+    if (!c.HasSceneData()) return false;
+    const float age = ms - c.GetTime();
+    return age >= kCulledPoseMaxAgeMs || age <= -kCulledPoseMaxAgeMs;
+}
+
+// The box of the control's last pose under a combined matrix.
+bool boxInView(const GameScene& scene, const QelModelControl& c, const matrix44& m) {
+    const float* box = c.GetBoundingBox();
+    return scene.Is3DObjView(vector3(box[0], box[1], box[2]), vector3(box[3], box[4], box[5]), m);
+}
+
 }  // namespace
 
 void GameScene::prepareObjects() {
@@ -59,11 +77,17 @@
         if (!VeskObjectPose::pose(o, time, finale, p)) continue;
         matrix44 m = view;
         m.Mul(p.matrix);
-        const float* box = c->GetBoundingBox();
-        if (!Is3DObjView(vector3(box[0], box[1], box[2]), vector3(box[3], box[4], box[5]), m)) continue;
+        // The box of the last pose decides the culling, unless that pose is stale.
+        bool posed = false;
+        if (!boxInView(*this, *c, m)) {
+            if (!poseIsStale(*c, time)) continue;
+            poseObject(*c, o, time);
+            if (!boxInView(*this, *c, m)) continue;
+            posed = true;
+        }
         ++m_drawnObjects;
-        // The motion plays with the song; the box of the last pose decided the culling.
-        if (c->HasSceneData()) poseObject(*c, o, time);
+        // The motion plays with the song.
+        if (!posed && c->HasSceneData()) poseObject(*c, o, time);
         g.PushMatrix();
         g.Mul(p.matrix);
         color4f colour = p.colour;
